The settle check hands its results to the library only after it has looked at every settling file. When a whole library settles at once on a slow drive, no file becomes ready until the last one has been checked, and a shutdown has to wait for the entire check. Results should reach the library while a long check is still running, and a shutdown should not have to wait for the files that are left. A check that is over quickly should still arrive as one batch, and settling_files_check should keep giving its callers the answer for all rows.

On each tick the loop reads the settling rows and moves them into shared_rows. It then runs settling_files_check over all of them as one blocking call and passes the finished vector to pipeline_listing_deliver. There is one result per tick, and it exists only when the last row has been looked at. The comment on the reserve call already names the heavy case: a whole library may settle at once.

The cost of a row depends on the drive. Each row needs at least one file_meta call, and some rows need a second call for the parent or an open through check_regular_file. On a local disk that is negligible, but on a network share or a disk that is spinning up it adds up. The first file may be fit to become ready after a few milliseconds, yet its observation sits in the vector until the slowest part of the library has answered.

The shutdown suffers from the same cause. The loop looks at the signal only while it waits for the timer, and the comment there says that a check already under way is finished and delivered first. That rule is sensible for a short check, because work already done is not thrown away. For a check that runs for minutes it means that the task keeps reading a slow drive long after it was asked to stop.

So I want to split a long check into pieces and deliver each piece as it is finished. The simplest split would be a fixed number of rows, but no single number fits both cases. A small number turns a fast check into many deliveries, and each delivery probably makes the library do some rebuilding. A large number still leaves a slow drive silent for a long time. A time limit adapts by itself, so I use kPieceTime, which is 2,000 ms. A check that is over within that time stays a single batch, and a slower one reports roughly every two seconds.

The row loop moves into settling_piece_check, which takes a time point called until and returns a CheckedPiece holding the observations and rows_done. The count has to be separate from the number of observations, because a row can end without one: an error other than NotFound, for instance, leaves it undecided. If the loop advanced by the number of observations, it would check some rows twice, and a piece with no observation at all would never advance.

The time is tested before a row is begun, and only when rows_done is already above zero. The first row of a piece is therefore always taken, even if until has passed by then, so each completed piece gets at least one row further and the loop over the pieces must end. A call that is already waiting on the drive is not interrupted, so a piece can last longer than two seconds by the length of its last row. The time point is computed inside the lambda, so waiting for a free thread of the pool does not use up the piece's time.

Take 40,000 rows at 5 ms each. Today the library hears nothing for about 200 seconds and then receives everything together. With pieces, the first delivery comes after about two seconds with the results of roughly 400 rows, and about a hundred such deliveries cover the library. If the shutdown is set during the third piece, that piece is finished and delivered and the task returns, instead of working through the remaining 38,800 or so rows. Now take 300 rows at 0.1 ms each. Both forms need about 30 ms and deliver one batch with the same observations in the same order.

settling_files_check is declared for others, and the tests compare its output directly, so its signature and its meaning have to stay. It becomes a call of settling_piece_check with the largest time point the clock can express. That limit is never reached, so all rows are worked through in one go. Both ways share the rules for absent, unreadable and undecided files, and what the tests check there is what the loop really runs. The reserve call goes, because a piece on a slow drive covers far fewer rows than are left, and reserving for all of them each time would be waste.

Memory needs some care. The present code lets go of the rows before the delivery, since with a whole library they are as large as the batch. A fast check of a whole library is still one piece, so I keep that property: the lambda lives in its own block, and shared_rows is reset once done equals the number of rows, before the last piece is delivered. That empty pointer also ends the loop. While earlier pieces are delivered the rows have to stay, but such a piece covers only some of them.

If a piece throws, pipeline_run_blocking logs it and yields none, and rows_done is lost with it. I can't tell where to go on, so I end the pass there and leave the rest to the next tick, which reads the rows afresh. This is what happens today after a failed check, except that pieces delivered earlier are kept. Each delivery is still awaited before the next piece begins, so two batches of this loop do not overlap.

The shutdown is tested after each delivery and not before it, so finished work still reaches the library. Rows not yet looked at simply get no observation, just like rows a pass could not decide. The comment at the timer wait has to say this now. The tick schedule stays as it is: a long pass still leaves missed ticks that are taken one after another, and changing that would be a separate decision.

A test should use a file system whose file_meta sleeps a little over two seconds for the first of two rows, and expect two batches of one observation each from settle_check_run. With the shutdown set during that first call, only the first batch should arrive. The same file system given to settling_files_check should yield both observations in one vector. A quick file system with several rows should still produce a single batch per tick.

@@ -1,5 +1,8 @@
 // The settle check task and its file checks.
 #include "ferrun_core/watch/settle_check.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,14 +17,25 @@
 namespace asio = boost::asio;
 using Obs = library::LibraryObservation;
 
-// Works through the rows in order and gives each at most one FileChecked, so the batch can be
-// shorter than the rows. A row with no observation is simply left undecided by this pass.
-// settle_check_loop runs this on the blocking pool and hands the result to
+namespace {
+
+// How long one piece of a check goes on taking rows before its results are delivered.
+constexpr std::chrono::milliseconds kPieceTime{2'000};
+
+struct CheckedPiece {
+  std::vector<library::LibraryObservation> observations;
+  std::size_t rows_done = 0;  // counted from the front, undecided rows included
+};
+
+// Works through the rows in order and gives each at most one FileChecked, so there can be fewer
+// observations than rows done. A row with no observation is simply left undecided by this pass.
+// Once `until` is reached no further row is begun; the first row always is, so that every piece
+// gets further. settle_check_loop runs this on the blocking pool and hands the observations to
 // pipeline_listing_deliver.
-std::vector<library::LibraryObservation> settling_files_check(const fs::FileSystem& fs,
-                                                              std::span<const SettlingRow> rows) {
-  std::vector<library::LibraryObservation> out;
-  out.reserve(rows.size());  // a whole library may settle at once
+CheckedPiece settling_piece_check(const fs::FileSystem& fs, std::span<const SettlingRow> rows,
+                                  IntervalTicks::Clock::time_point until) {
+  CheckedPiece piece;
+  auto& out = piece.observations;
   auto absent = [&](const SettlingRow& row) {
     out.emplace_back(Obs::FileChecked{.present = false,
                                       .size = 0,
@@ -30,6 +44,8 @@
                                       .readable = false});
   };
   for (const auto& row : rows) {
+    if (piece.rows_done > 0 && IntervalTicks::Clock::now() >= until) break;
+    ++piece.rows_done;
     auto meta = fs.file_meta(row.path);
     if (meta) {
       // Something that exists under the name but is no regular file, such as a folder put in its
@@ -58,7 +74,15 @@
     if (parent.empty() || parent == row.path || !fs.file_meta(parent)) continue;
     absent(row);
   }
-  return out;
+  return piece;
+}
+
+}  // namespace
+
+// All rows in one piece, however long that takes.
+std::vector<library::LibraryObservation> settling_files_check(const fs::FileSystem& fs,
+                                                              std::span<const SettlingRow> rows) {
+  return settling_piece_check(fs, rows, IntervalTicks::Clock::time_point::max()).observations;
 }
 
 namespace {
@@ -72,30 +96,38 @@
   IntervalTicks ticks(IntervalTicks::Clock::now(), interval);
   for (;;) {
     timer.expires_at(ticks.next());
-    // The loop looks at the shutdown only in this wait, so a check already under way is finished
-    // and delivered first.
+    // The loop looks at the shutdown in this wait and after each delivered piece, so a piece
+    // already under way is finished and delivered first.
     if (!co_await sync::until_stopped(shutdown, timer.async_wait(asio::use_awaitable))) co_return;
     if (!ticks.take(IntervalTicks::Clock::now())) continue;
 
     auto read_rows = [library] { return library->settling_rows(); };
     auto rows = co_await pipeline_run_blocking(pool, read_rows);
     if (!rows || rows->empty()) continue;
-    std::optional<std::vector<library::LibraryObservation>> checked;
-    {
-      // The rows go before the library takes the batch: with a whole library settling at
-      // once they are as large as the batch itself.
-      auto shared_rows = std::make_shared<std::vector<SettlingRow>>(std::move(*rows));
-      rows.reset();
-      // The lambda shares the rows through a pointer, so copying it does not copy them. Leaving
-      // this block lets go of both before the delivery below.
-      auto check = [file_system, shared_rows] {
-        return settling_files_check(*file_system, *shared_rows);
-      };
-      checked = co_await pipeline_run_blocking(pool, check);
+    auto shared_rows = std::make_shared<const std::vector<SettlingRow>>(std::move(*rows));
+    rows.reset();
+    std::size_t done = 0;
+    while (shared_rows) {
+      std::optional<CheckedPiece> piece;
+      {
+        // The lambda shares the rows through a pointer, so copying it does not copy them. Leaving
+        // this block lets go of its share before the delivery below.
+        auto check = [file_system, shared_rows, done] {
+          const auto left = std::span<const SettlingRow>(*shared_rows).subspan(done);
+          const auto until = IntervalTicks::Clock::now() + kPieceTime;
+          return settling_piece_check(*file_system, left, until);
+        };
+        piece = co_await pipeline_run_blocking(pool, check);
+      }
+      if (!piece) break;  // the next tick reads the rows afresh
+      done += piece->rows_done;
+      // The rows go before the library takes the last piece: with a whole library checked in
+      // one piece they are as large as the piece itself.
+      if (done == shared_rows->size()) shared_rows.reset();
+      // Awaited before the next piece or tick, so two batches of this loop never overlap.
+      co_await pipeline_listing_deliver(std::move(piece->observations), library, pool);
+      if (shutdown.is_triggered()) co_return;
     }
-    if (!checked) continue;
-    // Awaited before the next tick is waited for, so two batches of this loop never overlap.
-    co_await pipeline_listing_deliver(std::move(*checked), library, pool);
   }
 }
 
